When a user's reaction changes the scores of learned procedures, the log does not say why, or whether the change took effect. An empty result from scoreSkill is silently dropped, even though that is how the service reports a failed request.

Please make score changes traceable. The log should state what decided the change (the fixed phrase that matched, or the answer to the proposal), the delta, how many procedures were updated, and which ids came back without a result. It should also note when a message after a scorable reply is neutral. The surrounding message text must stay out of the log. Classification and scoring stay as they are.

The weak spot is in scoreEach. It awaits scoreSkill for each id and discards what comes back, and its own comment admits that an empty result does not show here. EpisodicSkillService documents that it never throws and returns neutral values when the backend is unavailable or a request fails. The catch block therefore covers the unlikely case, while the ordinary failure passes without a word from this component.

The second gap is the cause. classifyUserSignal tests a prefix list, a whole-message list and a phrase list, then reduces everything to a UserSignal. If a procedure loses a point because of a short prefix that happened to fit an innocent sentence, nobody can tell which entry was responsible. These lists are fixed heuristics, so the deciding entry is the fact a maintainer needs in order to tune them.

Take the message "great, but try again" after a reply with procedures a and b, where the service returns a procedure for a and an empty optional for b. Today both ids are sent with delta -1 and correction true, and this code logs nothing. With the new lines the same two calls go out. The debug line then reads: message matched "try again": delta -1, 1 of 2 procedures updated. An info line follows: delta -1 not confirmed for b (message matched "try again").

To get the entry out, I let the classification work happen in an internal matchSignal that returns the signal together with the entry, and classifyUserSignal becomes a thin wrapper around it. The alternative is to leave classifyUserSignal alone and search the lists again just for the log. That would give two copies of the precedence rules, and the log could name an entry that did not decide anything. Changing the return type of classifyUserSignal is not an option, because it is declared in the header for others.

The helpers change from any_of to find_if, so they return the first matching entry instead of a bool. An empty string means no match, which is unambiguous as long as no list holds an empty phrase, and an empty phrase would make no sense there because it would match every text. The tests keep their order: correction prefixes, correction messages, correction phrases, then the two approval lists. The trimming, the lower-casing and the limit of 250 characters also stay, so each text gets the signal it gets now.

Privacy limits what I may log. The logger's header forbids request bodies, and a chat message is at least as sensitive. The entry is safe because it is a phrase from our own lists. In the whole-message cases the text equals a list entry, so logging t reveals no more than the entry does. For a neutral message I log only its trimmed length. That is enough to spot a message above 250 characters, which is neutral because of its size and not because of its wording.

The levels need some thought. A summary for every scored reaction is routine, so it goes to debug. Ids without a returned procedure get an info line, not a warning, because an empty result also occurs when the backend is simply unavailable, for instance when nobody is signed in. That line repeats the delta and the cause, so it still makes sense when debug output is switched off. I say "not confirmed" instead of "failed", since a request could reach the server and still yield no usable answer.

When scoreSkill does throw, the existing warning and error entries remain, and the loop goes on to the next id. Such an id is not counted as updated and is not listed as unconfirmed, because the warning has already named it. With three ids where one throws, one returns empty and one succeeds, the summary says 1 of 3, the warning names the first and the info line names the second.

For explicit answers the cause is a short fixed text set beside the delta. A modified proposal with one id still sends delta -2 with correction true, and now also logs: proposal modified: delta -2, 1 of 1 procedures updated. The cause is passed by value like the other parameters of scoreEach, because it has to live in the coroutine frame across each wait. The early returns for a reply without injected procedures and for an empty skillIds list stay silent, since there is nothing to explain there. Both public methods keep their signatures, so the turn hooks that call them are unaffected.

A test can capture entries through AppLogger::setSink with a fake service. It should pin down the matched entry in the summary, the updated count, the info line for an empty result and the absence of the surrounding message text. It should also check that a neutral message sends no score and logs its length. Any existing test that counts all captured entries would need checking, because debug entries probably reach the sink as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's reaction into score changes for the procedures behind a reply. Free text is
- * classified by classifyUserSignal, explicit answers map straight to a delta, and both paths end
+ * classified by matchSignal, explicit answers map straight to a delta, and both paths end
  * in scoreEach, which awaits one scoreSkill call per id. Neutral text or an empty id list ends the
- * work before any request is sent.
+ * work before any request is sent. The log names what decided a score change, which is the list
+ * entry that matched or the kind of answer, and leaves out the text around it.
  */
 #include "features/skills/services/skill_correction_detector.h"
 
@@ -46,51 +47,80 @@
     QStringLiteral("thank you!"), QStringLiteral("perfect!"),  QStringLiteral("great!"),
 };
 
-bool startsWithAny(const QString &text, const QStringList &prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return text.startsWith(p); });
+// A classification with the list entry that decided it; the entry is empty for neutral.
+struct SignalMatch {
+    UserSignal signal = UserSignal::neutral;
+    QString entry;
+};
+
+// Both return the first entry that matches, or an empty string when none does.
+QString firstPrefix(const QString &text, const QStringList &prefixes) {
+    const auto it = std::find_if(prefixes.begin(), prefixes.end(), [&](const QString &p) { return text.startsWith(p); });
+    return it == prefixes.end() ? QString() : *it;
 }
-bool containsAny(const QString &text, const QStringList &phrases) {
-    return std::any_of(phrases.begin(), phrases.end(), [&](const QString &p) { return text.contains(p); });
+QString firstPhrase(const QString &text, const QStringList &phrases) {
+    const auto it = std::find_if(phrases.begin(), phrases.end(), [&](const QString &p) { return text.contains(p); });
+    return it == phrases.end() ? QString() : *it;
 }
 
 // Parameters are taken by value so that they live in the coroutine frame across each wait, and the
-// shared pointer keeps the service alive until the last id is done. The returned procedure is
-// ignored, so an empty result from the service does not show here.
+// shared pointer keeps the service alive until the last id is done. The service reports a failed
+// request as an empty result, so those ids are collected and logged with `cause` at the end.
 QCoro::Task<> scoreEach(std::shared_ptr<EpisodicSkillService> procedures, QString agentId, QStringList ids, int delta,
-                        bool correction) {
+                        bool correction, QString cause) {
+    int updated = 0;
+    QStringList unconfirmed;
     for (const QString &id : ids) {
         try {
-            co_await procedures->scoreSkill(agentId, id, delta, correction);
+            const auto procedure = co_await procedures->scoreSkill(agentId, id, delta, correction);
+            if (procedure) ++updated;
+            else unconfirmed.append(id);
         } catch (...) {  // logged; the next procedure is still scored
             const QString text = currentExceptionText();
             skillCorrectionDetectorLog.warning(QStringLiteral("scoreSkill failed for %1: %2").arg(id, text));
             skillCorrectionDetectorLog.error(QStringLiteral("scoreSkill trace"), text);
         }
     }
+    skillCorrectionDetectorLog.debug(
+        QStringLiteral("%1: delta %2, %3 of %4 procedures updated")
+            .arg(cause, QString::number(delta), QString::number(updated), QString::number(ids.size())));
+    // Not a warning: an unavailable backend gives an empty result too.
+    if (!unconfirmed.isEmpty())
+        skillCorrectionDetectorLog.info(QStringLiteral("delta %1 not confirmed for %2 (%3)")
+                                            .arg(QString::number(delta), unconfirmed.join(QStringLiteral(", ")), cause));
+}
+
+SignalMatch matchSignal(const QString &text) {
+    const QString t = text.trimmed().toLower();
+    // The limit applies after trimming: 250 characters are still classified, 251 are not.
+    if (t.isEmpty() || t.size() > 250) return {};
+    // Testing corrections first settles mixed messages: "great, but try again" starts like an
+    // approval, yet contains "try again" and is a correction.
+    if (const QString p = firstPrefix(t, kCorrectionPrefixes); !p.isEmpty()) return {UserSignal::correction, p};
+    if (kCorrectionMessages.contains(t)) return {UserSignal::correction, t};
+    if (const QString p = firstPhrase(t, kCorrectionPhrases); !p.isEmpty()) return {UserSignal::correction, p};
+    if (const QString p = firstPrefix(t, kApprovalPrefixes); !p.isEmpty()) return {UserSignal::approval, p};
+    if (kApprovalMessages.contains(t)) return {UserSignal::approval, t};
+    return {};
 }
 } // namespace
 
-UserSignal classifyUserSignal(const QString &text) {
-    const QString t = text.trimmed().toLower();
-    // The limit applies after trimming: 250 characters are still classified, 251 are not.
-    if (t.isEmpty() || t.size() > 250) return UserSignal::neutral;
-    // Testing corrections first settles mixed messages: "great, but try again" starts like an
-    // approval, yet contains "try again" and is a correction.
-    if (startsWithAny(t, kCorrectionPrefixes) || kCorrectionMessages.contains(t) || containsAny(t, kCorrectionPhrases))
-        return UserSignal::correction;
-    if (startsWithAny(t, kApprovalPrefixes) || kApprovalMessages.contains(t)) return UserSignal::approval;
-    return UserSignal::neutral;
-}
+UserSignal classifyUserSignal(const QString &text) { return matchSignal(text).signal; }
 
 QCoro::Task<> SkillCorrectionDetector::handleUserTurn(QString agentId, Message lastAgentMessage, QString userText) {
     // There is nothing to score unless the previous message came from the agent and had procedures
     // injected.
     if (lastAgentMessage.role != MessageRole::agent || lastAgentMessage.injectedSkillIds.isEmpty()) co_return;
-    const UserSignal signal = classifyUserSignal(userText);
-    if (signal == UserSignal::neutral) co_return;
-    const bool correction = signal == UserSignal::correction;
+    const SignalMatch match = matchSignal(userText);
+    if (match.signal == UserSignal::neutral) {
+        skillCorrectionDetectorLog.debug(
+            QStringLiteral("neutral message of %1 characters, nothing scored").arg(userText.trimmed().size()));
+        co_return;
+    }
+    const bool correction = match.signal == UserSignal::correction;
+    QString cause = QStringLiteral("message matched \"%1\"").arg(match.entry);
     co_await scoreEach(m_procedures, std::move(agentId), lastAgentMessage.injectedSkillIds, correction ? -1 : 1,
-                       correction);
+                       correction, std::move(cause));
 }
 
 QCoro::Task<> SkillCorrectionDetector::applyExplicitSignal(QString agentId, ExplicitSkillSignal signal,
@@ -100,13 +130,16 @@
     // other two answers.
     int delta = -1;
     bool correction = true;
+    QString cause = QStringLiteral("proposal declined");
     if (signal == ExplicitSkillSignal::confirmedAsIs) {
         delta = 1;
         correction = false;
+        cause = QStringLiteral("proposal confirmed");
     } else if (signal == ExplicitSkillSignal::modified) {
         delta = -2;
+        cause = QStringLiteral("proposal modified");
     }
-    co_await scoreEach(m_procedures, std::move(agentId), std::move(skillIds), delta, correction);
+    co_await scoreEach(m_procedures, std::move(agentId), std::move(skillIds), delta, correction, std::move(cause));
 }
 
 } // namespace corvanell
